When a program is installed in a folder whose name has characters outside the system's ANSI code page, or whose path needs more bytes than MAX_PATH allows, the runtime works out a wrong program directory, module directory and file name. The current directory then stays where it was or becomes another folder, so files beside the program are not found. Please support such locations: use the short names Windows keeps for them, and make the program's real folder the current directory even if the volume has no short names. Programs in ordinary locations must see the same values as today.

The runtime asks for its own location twice. `InitInstance` calls `GetModuleFileNameA` for `m_hInstance`, and `RuntimeInit` calls it with a null module. Both use a `path` buffer of MAX_PATH bytes, ignore the returned length, and go straight to `LastSeparator(path)` to find where the folder ends. Everything derived from `path` is therefore only as good as the ANSI text that Windows manages to put into that buffer.

That text can be wrong in two ways. A character that the ANSI code page lacks is replaced, usually by a question mark, and the result names no existing file. A path that needs 260 bytes or more without its terminator is cut to fit the buffer, and nothing in the present code notices. The second case does not need an unusually deep folder: on a double-byte code page, a path well under 260 characters can already exceed 260 bytes.

Take a program at `C:\日本\app.exe` on a machine with a Western code page. Today `path` becomes `C:\??\app.exe`, so `programDirectory` is `C:\??`. `SetCurrentDirectoryA(programDirectory)` fails, and since its answer is not examined, the program starts in whatever directory its parent process had. Every relative file name it opens is then resolved against the wrong place.

The cut path is worse, because it can look valid. Take code page 936 and a path made of `D:\`, a folder of 100 double-byte characters, a second folder of 40 such characters, and `app.exe`. That is 152 characters but 292 bytes. The cut falls inside the second folder's name, so the last separator found is the one after the first folder. `programDirectory` then names the parent of the real folder, the file name is a fragment of the second folder's name, and the current directory is successfully set to the wrong folder.

The thorough solution would be to keep the paths in UTF-16 everywhere. That does not fit here: `programDirectory`, `programFileName` and `moduleDirectory` are public `char` arrays of MAX_PATH bytes, and compiled programs and libraries work with ANSI texts. I need an ANSI spelling that still leads to the file. Windows offers one in the 8.3 short name, which is normally made of plain characters and is also short, so it answers both problems.

I start from the UTF-16 path. `WideModulePath` doubles its buffer until the path is no longer cut, and stops growing once the buffer exceeds 32767 characters, the longest path Windows handles. If the module is unknown, the call returns 0 and the result is an empty string. That converts to an empty `path`, which is also what the zeroed buffer holds today after a failed call.

`ToAnsiPath` decides whether an ANSI spelling is usable. It converts the path with `CP_ACP`, converts the bytes back, and compares the result with the original. `WideCharToMultiByte` can report through its last parameter that a default character was used, but that parameter is not allowed for UTF-8, which can be the active code page. The round trip works for any code page, and it also catches best-fit replacements, where a letter silently becomes a similar one and the path could lead to a different folder.

If the plain spelling passes, `ModulePath` stops there. Programs in ordinary locations therefore get the same bytes as now, and their folders are not rewritten as `PROGRA~1`. I want short names only where the long ones cannot do the job, because a program may show its directory to the user or compare it with a stored value.

When the plain spelling fails, I shorten as little as possible. The first candidate keeps the folder and shortens the file name, so a folder that is correct today stays as it is when only the file name is the problem. The second shortens the folder and keeps the file name, and the third shortens both. In the Japanese example, the first candidate still contains the unrepresentable folder and is refused. If the volume's short name for that folder is, say, `1234~1`, the second gives `C:\1234~1\app.exe`, so `programDirectory` becomes `C:\1234~1` and the file name stays `app.exe`.

`GetShortPathNameW` needs some care. A short name can be longer than the long one, so `ShortPath` asks for the required size first. For a drive path of MAX_PATH characters or more, it puts the `\\?\` prefix in front and takes it off the answer again. When the call fails, it returns the original path. Returning an empty string would be dangerous, because an empty folder joined to a plain file name would pass the round trip and lose the directory altogether.

Short names can be switched off for a volume. In that case `GetShortPathNameW` returns the long components and all three candidates fail. `ModulePath` then falls back to `GetModuleFileNameA`, so the ANSI fields hold what they hold today, and it returns false. I also terminate the buffer explicitly there, since older Windows versions leave a cut path without a terminator. Long network paths end up in this branch too, because I add the prefix only to drive paths.

That false answer matters for the current directory. Setting it does not need an ANSI spelling, so `RuntimeInit` can take the folder from the UTF-16 path and pass it to `SetCurrentDirectoryW`. Without short names, the Japanese example thus still starts in its real folder, although `programDirectory` reads `C:\??`. I don't want to attempt the ANSI call first and react to its failure, because a cut path can name a parent folder that exists, and the call would then succeed in the wrong place.

When `ModulePath` returns true, `SetCurrentDirectoryA(programDirectory)` stays the right call, including for an empty directory. It also means that the current directory matches the spelling in `programDirectory`, so a program that asks for its current directory through an ANSI call gets text it can use. `InitInstance` does not need the answer, because it only derives `moduleDirectory` and sets no directory. The DLL resolver also works with the runtime's application object, and it probably builds file names from these directories, so it should benefit without any work of its own; that still has to be checked.

A test should run a small program from an ordinary folder and check that both directories and the file name are unchanged. It should then run from a folder outside the code page and open a file beside the program by relative name, once with short names available and once without. A third location, under MAX_PATH characters but over MAX_PATH bytes, should show that the current directory is the program's folder and not its parent. The last case needs a double-byte code page, so it probably has to be skipped on other machines.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/core/error_report.h"
 #include "runtime/core/error_texts.h"
@@ -18,6 +19,9 @@
 
 const char kHiddenOwnerClass[] = "_QV_HideOwner";
 
+// The longest path Windows handles, in UTF-16 units.
+constexpr size_t kLongestPath = 32767;
+
 // Splits a path at its last backslash, stepping over double-byte characters whose trail byte
 // happens to be a backslash. Answers the index of the separator, or -1.
 int LastSeparator(const char* path)
@@ -42,6 +46,73 @@
     to[length] = '\0';
 }
 
+// The full path of a module, whatever its length; empty when Windows does not know the module.
+std::wstring WideModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        // A path that was cut fills the whole buffer.
+        if (length < path.size() || path.size() > kLongestPath) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Spells a path in the ANSI code page. False when it does not fit or does not survive the way
+// back: a character was then replaced, and the bytes would name another file or none.
+bool ToAnsiPath(const std::wstring& path, char (&to)[MAX_PATH])
+{
+    wchar_t back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, to, MAX_PATH, nullptr, nullptr) > 0 &&
+           MultiByteToWideChar(CP_ACP, 0, to, -1, back, MAX_PATH) > 0 && path == back;
+}
+
+// The path with the short (8.3) name of every component that has one; the path itself when
+// Windows gives no answer.
+std::wstring ShortPath(const std::wstring& path)
+{
+    // A drive path of MAX_PATH characters or more is taken only behind this prefix.
+    const bool longDrivePath = path.size() >= MAX_PATH && path[1] == L':';
+    const std::wstring prefix = longDrivePath ? L"\\\\?\\" : L"";
+    const std::wstring asked = prefix + path;
+    // A short name can be longer than the long one, so the size is asked for first.
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring answer(size, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), &answer[0], size);
+    if (length == 0 || length >= size)
+        return path;
+    answer.resize(length);
+    return answer.substr(prefix.size());
+}
+
+// The ANSI path of a module. Where the plain path cannot be spelled in MAX_PATH bytes of the
+// code page, as little of it as possible is replaced by short names. False when that does not
+// help either: `to` then holds what Windows makes of the path, which may not lead to the file.
+bool ModulePath(HMODULE module, char (&to)[MAX_PATH])
+{
+    const std::wstring path = WideModulePath(module);
+    if (ToAnsiPath(path, to))
+        return true;
+
+    const std::wstring shortened = ShortPath(path);
+    const size_t name = path.find_last_of(L'\\') + 1;  // 0 without a separator
+    const size_t shortName = shortened.find_last_of(L'\\') + 1;
+    if (ToAnsiPath(path.substr(0, name) + shortened.substr(shortName), to) ||
+        ToAnsiPath(shortened.substr(0, shortName) + path.substr(name), to) ||
+        ToAnsiPath(shortened, to))
+        return true;
+
+    to[0] = '\0';
+    GetModuleFileNameA(module, to, MAX_PATH);
+    to[MAX_PATH - 1] = '\0';  // older systems leave a cut path unterminated
+    return false;
+}
+
 void BindToStubs(OptionalComponent& component)
 {
     component.loader = ProgramStubZero;
@@ -106,7 +177,7 @@
 {
     TraceMark("framework started, instance initialisation entered");
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(m_hInstance, path, MAX_PATH);
+    ModulePath(m_hInstance, path);
     const int separator = LastSeparator(path);
     CopyText(moduleDirectory, sizeof(moduleDirectory), path, static_cast<size_t>(separator + 1));
     BindToStubs(components[1]);
@@ -190,7 +261,7 @@
     TraceMark("RuntimeInit: OLE initialised");
 
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const bool pathLeadsToFile = ModulePath(nullptr, path);
     const int separator = LastSeparator(path);
     if (separator < 0) {
         programDirectory[0] = '\0';
@@ -200,7 +271,13 @@
         CopyText(programFileName, sizeof(programFileName), path + separator + 1,
                  std::strlen(path + separator + 1));
     }
-    SetCurrentDirectoryA(programDirectory);  // also when empty; the answer is not examined
+    if (pathLeadsToFile) {
+        SetCurrentDirectoryA(programDirectory);  // also when empty; the answer is not examined
+    } else {
+        // The ANSI directory may name another folder or none; the wide one is the real folder.
+        const std::wstring widePath = WideModulePath(nullptr);
+        SetCurrentDirectoryW(widePath.substr(0, widePath.find_last_of(L'\\')).c_str());
+    }
     TraceMark("RuntimeInit: program directory");
 
     for (OptionalComponent& component : components)
